The join request tests leave parts of the page's behaviour unproven. The bad-answer checks run once the page is already empty, so a page that wrongly wiped its requests would still pass. After a rejection nothing shows that the list was asked for again. A plain member's rejection is not tried, and the state hub keeps for a request is not compared. Of the applicants' messages, just the empty one is checked. Please have the tests cover these cases, keeping what they prove today, so that a regression in what a group's creator sees or decides is caught.

The bad-answer checks are the weakest part. They sit at the end of the creator's test, after `page.reject(daveRequest)` and a wait for `page.empty()`. At that point `requests()` holds nothing, and the final check is again `page.empty()`. The comment there says such answers change nothing, but an empty page can only show that nothing is put in. It cannot show that nothing is taken out.

Take the event whose `data` is the string "x". Suppose a faulty page turned it into an empty list and stored that. Under the present lines the list goes from empty to empty and `EXPECT_TRUE(page.empty())` passes. If the page shows carol's request first, the same fault turns the names from `{"carol"}` into an empty list, and a comparison with `QStringList{"carol"}` fails. So I give these answers a test of their own, with one request already listed by the server.

The foreign answer, with `conversationId` "other" and an entry "r", benefits in the same way. On a filled page the names must still be exactly `{"carol"}`, so both an added entry and a replaced list are noticed, and nothing the old check caught gets through. The present comment also claims that only the foreign id keeps the entry out, yet nothing proves it. I therefore hand in the same list once more under the page's own id and expect the page to take it, with "r" as the one request. If the entry were refused for some other reason, this last step would fail.

The rejection has a similar gap. After the approval the test counts two `get_join_requests` frames and explains that the shorter list is therefore a fresh answer and not a local removal. After the rejection it only waits for the list to become empty, which a page that deleted dave's row by itself would also satisfy. The page's contract is that the list is asked for again when the server confirms a decision and is never edited locally. So the count should be three by then: one from start and one for each decision. I take the count after the list has become empty, just as the approval check takes its count after the list has shrunk.

Membership alone also says little about a rejection. Dave is not a member before the decision, so `EXPECT_FALSE` on his membership holds even if hub did nothing with the command. `hub->joinRequests()` returns each request with a status of "pending", "approved" or "rejected", which is the record that should move. A small `statusOf` on the test class looks a request up by id. With it, carol's request must be "approved" and dave's still "pending" after the first decision, and dave's must be "rejected" after the second. I put it on the class because it reads `hub` and both the creator's and the member's tests need it.

For the plain member, the present test sends only `approve` and waits for the second error. I keep those checks and add the status, which must stay "pending". Then the member sends `reject`, which should bring a third error, since the server refuses any command the sender has no right to give. The handed-in list must still have one entry. I also expect a single `get_join_requests` frame in this test: start sends it, and a refusal confirms nothing, so the page has no cause to ask again.

The listed rows deserve one more look. The test checks the names and that dave's message is "", but an empty message says nothing about whether text an applicant wrote reaches the page. Carol applies with "我是carol", so I check that this text arrives. I also check that her row carries the id `addJoinRequest` returned, because that is the id a decision is sent with.

I considered placing the bad answers between the approval and the rejection in the existing test, where dave's row is still listed. That would save some setup, but the handed-in list that the page accepts would then replace dave's row in the middle of the decision story. A separate test keeps the two subjects apart and makes a failure easier to read. I also leave out the event type that confirms a rejection, since the frame count and the status already prove the outcome.

The opening comment needs to follow. It says the page runs once as the creator and once as a plain member, which stops being true with a second creator's test, and it names only the members as what hub is compared on. I reword it to mention both roles without a count and to include the request statuses. All of this stays within the tests, and the page and the server keep behaving as they do.

@@ -1,9 +1,9 @@
 /*
- * Runs the join request page against the local server, once as the group's creator, whose
- * decisions take effect, and once as a plain member, whose decisions are refused. The group and
+ * Runs the join request page against the local server, as the group's creator, whose decisions
+ * take effect, and as a plain member, whose decisions are refused. The group and
  * its requests are put straight into hub before a client connects and the page starts. Answers
  * arrive asynchronously, so the tests poll with waitUntil and then compare the page's list with
- * the members hub holds.
+ * the members and the request statuses hub holds.
  */
 #include "features/groups/groups_fixture.h"
 
@@ -14,7 +14,17 @@
 
 using test::waitUntil;
 
-class GroupJoinRequestsTest : public test::GroupsFixture {};
+class GroupJoinRequestsTest : public test::GroupsFixture {
+protected:
+    // The status hub holds for the request: "pending", "approved" or "rejected"; empty for an
+    // id it does not know.
+    QString statusOf(const QString& requestId) const {
+        for (const auto& r : hub->joinRequests()) {
+            if (r.id == requestId) return r.status;
+        }
+        return {};
+    }
+};
 
 QStringList requestNames(const GroupJoinRequestsPageState& page) {
     QStringList out;
@@ -36,6 +46,9 @@
     page.start(conv);
     ASSERT_TRUE(waitUntil([&] { return page.requests().size() == 2; }));
     EXPECT_EQ(requestNames(page), (QStringList{"carol", "dave"}));
+    const QVariantMap carolRow = page.requests()[0].toMap();
+    EXPECT_EQ(carolRow.value("requestId").toString(), carolRequest);
+    EXPECT_EQ(carolRow.value("message").toString(), "我是carol");
     EXPECT_EQ(page.requests()[1].toMap().value("message"), "");
 
     page.approve(carolRequest);
@@ -46,18 +59,38 @@
     // answer and not a local removal.
     EXPECT_EQ(realtime->framesOfType("get_join_requests").size(), 2);
     EXPECT_TRUE(hub->group(conv)->members.contains(carol.userId));
+    EXPECT_EQ(statusOf(carolRequest), "approved");
+    EXPECT_EQ(statusOf(daveRequest), "pending");
 
     page.reject(daveRequest);
     ASSERT_TRUE(waitUntil([&] { return page.empty(); }));
+    // A third frame follows the rejection, so the empty list is a fresh answer too.
+    EXPECT_EQ(realtime->framesOfType("get_join_requests").size(), 3);
     EXPECT_FALSE(hub->group(conv)->members.contains(dave.userId));
+    EXPECT_EQ(statusOf(daveRequest), "rejected");
+}
 
-    // Lists that are no list, or of another group, change nothing.
+// Lists that are no list, or of another group, change nothing. The page shows a request
+// meanwhile, so emptying the list would be noticed as well as adding to it.
+TEST_F(GroupJoinRequestsTest, AnswersThatAreNoListOrOfAnotherGroupLeaveTheListAsItIs) {
+    const QString conv = hub->createGroup("申请群", {me.userId, bob.userId});
+    hub->mutableGroup(conv)->joinMode = 2;
+    hub->addJoinRequest(conv, carol.userId, "我是carol");
+    connectAs(me);
+    GroupJoinRequestsPageState page(groups);
+    page.start(conv);
+    ASSERT_TRUE(waitUntil([&] { return page.requests().size() == 1; }));
+
     page.onGroupEvent({{"type", "join_requests_response"}, {"data", "x"}});
-    // This list is well formed, so only the foreign conversationId keeps its entry out.
-    page.onGroupEvent({{"type", "join_requests_response"},
-                       {"conversationId", "other"},
-                       {"data", QVariantList{QVariantMap{{"requestId", "r"}}}}});
-    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(requestNames(page), QStringList{"carol"});
+    // This list is well formed, so only the foreign conversationId keeps its entry out: under
+    // the page's own id the same list is taken.
+    const QVariantList handedIn{QVariantMap{{"requestId", "r"}}};
+    page.onGroupEvent({{"type", "join_requests_response"}, {"conversationId", "other"}, {"data", handedIn}});
+    EXPECT_EQ(requestNames(page), QStringList{"carol"});
+    page.onGroupEvent({{"type", "join_requests_response"}, {"conversationId", conv}, {"data", handedIn}});
+    ASSERT_EQ(page.requests().size(), 1);
+    EXPECT_EQ(page.requests()[0].toMap().value("requestId").toString(), "r");
 }
 
 // A plain member is refused: no success event, the list stays.
@@ -82,6 +115,14 @@
     ASSERT_TRUE(waitUntil([&] { return errors.size() == 2; }));
     EXPECT_EQ(page.requests().size(), 1);
     EXPECT_FALSE(hub->group(conv)->members.contains(carol.userId));
+    EXPECT_EQ(statusOf(request), "pending");
+
+    page.reject(request);
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 3; }));  // the third answers reject
+    EXPECT_EQ(page.requests().size(), 1);
+    EXPECT_EQ(statusOf(request), "pending");
+    // The one frame comes from start: a refusal confirms nothing, so the list is not asked for again.
+    EXPECT_EQ(realtime->framesOfType("get_join_requests").size(), 1);
 }
 
 }  // namespace
